The tests for starting straight into a run show that a missing stop is turned away, but none starts from the last stop a district really has. An off-by-one in the range check could lock players out of that stop unnoticed. Cover the last stops of MARINA and LEKKI.

The opening comment of the present tests promises a check of how the program refuses a district or stop it lacks, and the refusal test expects a message and status two. That pins the range from the outside only. The neighbouring lane test starts from `run:2:3`, and as far as I know stop 3 is not the end of that district. If the range check compared with the wrong operator and also refused the last valid stop, the refusals would still look right.

The refusal messages already state the ranges: stops 0-8 for MARINA and 0-13 for LEKKI. So `run:0:8` and `run:3:13` must be accepted, and the expectation comes from the program's own wording rather than from a new assumption. LEKKI is district 3, the last one, so its case touches the end of the district range too. I give this a test of its own instead of adding rows to the refusal table, because that table's loop expects status two and no running scene, which is the opposite outcome.

For each of the two starts I expect status 0 and `running scene: GamePlay`, and I expect the text `has stops` to be absent. The last check matters if the program ever falls back to another stop while still printing the complaint: status 0 alone would let that pass. I use 61 frames, the same length as the lane test, so the run goes past its first frames without having to reach a crash. I do not check the bus stop count in the log, since what it prints for a last stop still has to be confirmed.

Take `run:0:8` with a faulty check that refuses stop 8. Today no test launches it, so the fault stays hidden. With the new test, the status and the scene check both fail, and the failure output names `run:0:8` and includes what the program printed. With a correct check, the same input reaches the game scene and ends with status 0. The opening comment also has to mention the accepted last stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Starts the real program headless straight into a run (`--start run:D:S`) and plays it with a
-// script: what it logs, the frames it writes and how it refuses a district or stop it lacks.
+// script: what it logs, the frames it writes, that it takes a district's last stop and how it
+// refuses a district or stop it lacks.
 #include "ProgramFolderTest.h"
 #include "engine/render/Image.h"
 
@@ -55,6 +56,19 @@
         EXPECT_EQ(a.pixelRGBA(1700, y), b.pixelRGBA(1700, y)) << y;
 }
 
+TEST_F(StartRunTest, TheLastStopOfADistrictStartsARun) {
+    // The refusals below give MARINA the stops 0-8 and LEKKI, the last district, the stops 0-13:
+    // the upper end of each range is still a stop to ride from.
+    const char* const lastStops[] = {"run:0:8", "run:3:13"};
+    for (const char* where : lastStops) {
+        Output result = run(std::string("--headless --frames 61 --start ") + where);
+        EXPECT_EQ(result.status, 0) << where << "\n" << result.output;
+        EXPECT_TRUE(result.has("running scene: GamePlay")) << where << "\n" << result.output;
+        // Nor does it complain and ride from another stop instead.
+        EXPECT_FALSE(result.has("has stops")) << where << "\n" << result.output;
+    }
+}
+
 TEST_F(StartRunTest, ADistrictOrStopThatIsNotThereGivesOneLineAndStatusTwo) {
     struct Case {
         const char* where;
